On a worksheet for a built-in figure, the enlarged piece and the mark around the piece in a level's box are scaled by the width of their frame alone. In a frame wider than it is tall, the enlargement loses its lower part and the mark can fall below the box. Both should fit whole and centred in any frame, with the mark on the level as drawn. Square frames must look as they do today.

Two places work out a scale from one side of a frame. In `enlarged`, the branch for stroked figures divides `target.width()` by `piece.window.width()`, puts the window's top left corner on the target's, and clips to the target. `sheetPieceInBox` does the same with `frame.width() / shown.width()`. Neither looks at the height, so the result is right only when the frame has the proportions of what it shows. The windows and the shown area are squares, so that means a square frame.

Two examples show the fault. Take a piece window of 100 by 100 twips enlarged into a target at the origin, 300 wide and 150 high. The present scale is 3, so a point 50 twips across and 80 down lands at (150, 240), below the target's bottom, and the clip hides everything past the upper half of the window. For the mark, take a shown square of 1000 units, a frame at the origin of 200 by 100, and a piece window at (600, 600) with side 200. The scale is 0.2, so the mark starts at (120, 120) with side 40, entirely below the frame.

I add a small `fitted` helper that gives the largest rectangle of the source's proportions inside the target, centred. In the first example it gives a square of 150 starting at x = 75, the scale becomes 1.5, and the point lands at (150, 120). In the second it gives a square of 100 starting at x = 50, so the mark starts at (110, 60) with side 20, inside the frame. Just taking the smaller of the two scales would keep everything inside, but it would leave the picture against the left edge, so the centring belongs in the same helper.

`page.drawing` is documented as fitting its source into its target, and it probably keeps proportions and centres, but I do not want the mark to depend on that. `drawSheetLevel` therefore passes the fitted rectangle instead of the raw frame, and `sheetPieceInBox` measures from the same rectangle, so the level and its mark agree by construction. The filled carpet branch of `enlarged` also receives the fitted rectangle, which treats both kinds of figure alike. The clip moves to that rectangle too; otherwise strokes from outside the window would show in the spare bands at the sides.

Square frames must not shift. I compute the fitted width and height with `std::min` from the source's ratio rather than by multiplying back from a scale. When source and target are both exactly square, the ratio is 1, both sides come back unchanged and the offsets are zero. A test should pin the mark for a square, a wide and a tall frame: with the same piece, a 200 by 200 frame still gives (120, 120) with side 40, and a 100 by 200 frame gives (60, 110) with side 20. A second test could record the clip and the lines of an enlarged answer in a wide frame and check that the whole window lies inside it.

@@ -28,24 +28,35 @@
     return [&figura, nivel](Surface& s) { drawFigureAsShown(s, figura, Int16(nivel)); };
 }
 
-// A level inside the piece's window, enlarged into target. The strokes keep
-// the pen of the levels' boxes: the drawing's own widths would grow with the
-// enlargement.
+// The largest rectangle of source's proportions inside target, centred in it;
+// target itself where both are square.
+PageRect fitted(const PageRect& source, const PageRect& target)
+{
+    const double ratio = source.width() / source.height();
+    const double width = std::min(target.width(), target.height() * ratio);
+    const double height = std::min(target.height(), target.width() / ratio);
+    return {target.left() + (target.width() - width) / 2, target.top() + (target.height() - height) / 2, width, height};
+}
+
+// A level inside the piece's window, enlarged to fit whole in target. The
+// strokes keep the pen of the levels' boxes: the drawing's own widths would
+// grow with the enlargement.
 void enlarged(PageSurface& page, const Figure& figura, const WorksheetPiece& piece, int nivel, const PageRect& target,
               bool faint = false)
 {
+    const PageRect fit = fitted(piece.window, target);
     if (!piece.square.isEmpty()) {  // the carpet's squares are filled, not stroked
         page.save();
         if (faint)
             page.opacity(0.3);
-        page.drawing(piece.window, target, levelDrawing(figura, nivel));
+        page.drawing(piece.window, fit, levelDrawing(figura, nivel));
         page.restore();
         return;
     }
-    const double scale = target.width() / piece.window.width();
-    const auto place = [&](PagePoint twips) { return target.topLeft() + (twips - piece.window.topLeft()) * scale; };
+    const double scale = fit.width() / piece.window.width();
+    const auto place = [&](PagePoint twips) { return fit.topLeft() + (twips - piece.window.topLeft()) * scale; };
     page.save();
-    page.clip(target);
+    page.clip(fit);
     for (const PageLine& l : penStrokes(figura, nivel))
         page.line(place(l.p1), place(l.p2), faint ? kSheetFaintPen : kStrokePen);
     page.restore();
@@ -99,14 +110,17 @@
 
 void FigureFractal::drawSheetLevel(PageSurface& page, int nivel, const PageRect& shown, const PageRect& frame) const
 {
-    page.drawing(shown, frame, levelDrawing(figura_, nivel));
-}
-
+    page.drawing(shown, fitted(shown, frame), levelDrawing(figura_, nivel));
+}
+
+// Placed by the same fit as drawSheetLevel, so that the mark lies on the piece
+// whatever the frame's proportions.
 PageRect FigureFractal::sheetPieceInBox(int to, WorksheetGrid, const PageRect& shown, const PageRect& frame) const
 {
     const PageRect w = worksheetPiece(figura_, to).window;
-    const double scale = frame.width() / shown.width();
-    return {frame.left() + (w.left() - shown.left()) * scale, frame.top() + (w.top() - shown.top()) * scale,
+    const PageRect fit = fitted(shown, frame);
+    const double scale = fit.width() / shown.width();
+    return {fit.left() + (w.left() - shown.left()) * scale, fit.top() + (w.top() - shown.top()) * scale,
             w.width() * scale, w.height() * scale};
 }
 
